When a tab bar elides its labels, a translated tab can end up showing only the start of its text, and nothing lets the user read the rest. This matters because a translation can be much longer than its short Chinese source. Hovering a translated tab whose label is cut short should show the whole label in the bar's current display language, even if the bar as a whole has a tooltip. A tooltip set on the tab itself should still win. Translated tabs that fit, and ordinary tabs sharing the bar, should behave as they do now.

The Tab object already filters the events of its bar, but `eventFilter` reacts only to `QEvent::LocaleChange` and `QEvent::ParentChange`, and it answers both with `retranslate()`. A `QEvent::ToolTip` goes straight to `QObject::eventFilter`, which returns false, so the bar handles it alone. `QTabBar` shows a tooltip for a tab only if someone has set one, so a label that the bar has elided stays unreadable unless the page sets a tooltip itself.

Translated tabs are especially exposed to this. The tests add tabs such as 日报 and 审核并发布, which are two and five characters long, and an English or French rendering is likely to be several times wider. A page laid out around the Chinese labels may look fine in Chinese and lose half of each label after a language switch. The Tab object is the right place for the remedy, because it is already attached to the bar and the source text is available through `Tab::source`.

The obvious alternative is to call `setTabToolTip` whenever a label is translated. I reject it for two reasons. It would overwrite a tooltip that the page had chosen, and it would show a redundant tooltip on tabs that fit, because the bar can be resized at any time without a retranslation. Deciding at hover time avoids both problems, and no extra state has to be kept in step with the language.

The harder question is whether a label is really cut short. Comparing the text width with `tabRect` would be wrong, because icons, close buttons and the style's padding take space too. I therefore fill a `QStyleOptionTab` from the bar's public getters, ask the style for `SE_TabBarTabText`, and pass that width to `QFontMetrics::elidedText` with the bar's own `elideMode()`. This is essentially the calculation that `QTabBar` makes when it prepares a tab for painting. The label is elided exactly when the result differs from the tab text. With `Qt::ElideNone` the text comes back unchanged, so such a bar never gets the new tooltip.

Suppose 审核并发布 translates to "Review and publish", the bar uses `Qt::ElideRight`, and the style leaves 60 pixels for a text that needs about 120. Today the ToolTip event passes through the filter and nothing appears over a tab without a tooltip. With the change, `elidedText` returns a shortened string ending in an ellipsis, `isElided` returns true, and the tooltip reads "Review and publish". If 日报 becomes "Daily" and fits into the same 60 pixels, `elidedText` returns "Daily", the two strings are equal, and the event reaches the bar as before.

The tooltip text has to come from `TranslationRuntime::translate` on the source, not from `tabText`. A translated tab's label goes through `literalMnemonicText`, so "Q&A" is held as "Q&&A", and copying that into a tooltip would show the doubled ampersand. The measurement, on the other hand, does use the tab text, together with `Qt::TextShowMnemonic`, because that is what the bar paints. The locale comes from `LocaleScope::localeAt(bar)`, so a bar inside a part of the screen with its own language gets the matching text.

A few cases fall through to the bar without special handling. Over empty space `tabAt` gives -1, for which `Tab::source` yields a null text. An ordinary tab has no source either. A tab with its own tooltip is left alone. A tooltip on the bar as a whole does give way over an elided translated tab, which seems right because the full label is more specific. Passing the tab's rectangle to `QToolTip::showText` makes the tooltip disappear when the pointer moves to a neighbouring tab.

A test should send a `QHelpEvent` to a narrow bar with `Qt::ElideRight` and check `QToolTip::text()` for an elided translated tab, including one whose label contains an ampersand. It should also pin down that a tab with its own tooltip keeps it, and that a wide bar and an ordinary tab produce no new tooltip.

@@ -2,7 +2,8 @@
  * Gives the tabs of a QTabBar translated labels. The source text travels in the tab's own data as
  * a TabSource, and a Tab object parented to the bar rewrites the labels from it when the language,
  * the bar's locale or its parent changes. Tabs whose data holds another type are passed over, so
- * translated and ordinary tabs can share a bar.
+ * translated and ordinary tabs can share a bar. Over a translated tab whose label the bar cuts
+ * short, the Tab object shows the whole label as a tooltip.
  */
 #include "l10n/ui/tab.h"
 
@@ -11,8 +12,13 @@
 #include "l10n/ui/translated_property.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace tavik::detail {
 
@@ -30,6 +36,42 @@
 namespace tavik {
 
 using detail::TabSource;
+
+namespace {
+
+// Whether the bar cuts the label of a tab short. Measured the way QTabBar does it for painting,
+// so the icon, the tab's buttons and the margins of the style count.
+bool isElided(const QTabBar *bar, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    if (index == bar->currentIndex()) option.state |= QStyle::State_Selected;
+    option.rect = bar->tabRect(index);
+    option.shape = bar->shape();
+    option.text = bar->tabText(index);
+    option.icon = bar->tabIcon(index);
+    option.iconSize = bar->iconSize();
+    option.documentMode = bar->documentMode();
+    if (const QWidget *button = bar->tabButton(index, QTabBar::LeftSide)) option.leftButtonSize = button->size();
+    if (const QWidget *button = bar->tabButton(index, QTabBar::RightSide)) option.rightButtonSize = button->size();
+    const int width = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+    return bar->fontMetrics().elidedText(option.text, bar->elideMode(), width, Qt::TextShowMnemonic) != option.text;
+}
+
+// Shows the whole label of the translated tab under the pointer if the bar cuts it short; returns
+// whether it did. A tab with a tooltip of its own is left to the bar.
+bool showWholeLabel(QTabBar *bar, const QHelpEvent *event)
+{
+    const int index = bar->tabAt(event->pos());
+    const QString source = Tab::source(bar, index);
+    if (source.isEmpty() || !bar->tabToolTip(index).isEmpty() || !isElided(bar, index)) return false;
+    // Translated anew because the tab's text has its "&" doubled, which a tooltip would show.
+    const QString label = TranslationRuntime::translate(source, LocaleScope::localeAt(bar));
+    QToolTip::showText(event->globalPos(), label, bar, bar->tabRect(index));
+    return true;
+}
+
+} // namespace
 
 Tab::Tab(QTabBar *bar) : QObject(bar)
 {
@@ -97,6 +139,9 @@
 {
     if (watched == parent() && (event->type() == QEvent::LocaleChange || event->type() == QEvent::ParentChange))
         retranslate();
+    if (watched == parent() && event->type() == QEvent::ToolTip
+        && showWholeLabel(bar(), static_cast<QHelpEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
